`mqpost equation` names the components of a stored plot for a single study, and the record does not say which study that should be. When a component has no name in the chosen study, the user has to guess another `--study` and run the verb again. Add a flag `--all-studies` that shows, for every study the tool knows, how many of the plot's components have a name on the chosen mesh and which placeholders have none. It should work in text and with `--json`. Text output for a plot without variables, and output without the flag, should stay as they are.

The names of components depend on the study and the mesh, and the record holds neither. `--study` and `--mesh` have to supply them, and `NameComponent` asks `GetComponentName` with `view.study` and `view.meshKind`. So one run answers for exactly one study. The comment at the top says that a note warns when a component has no name in the chosen study, but that only tells the user that the choice is doubtful, not which choice would be better.

The tool already has what it needs to help. `Studies()` lists the known studies with their codes, and `GetComponentName` takes the study as an argument and returns an empty text for a component without a name. The missing piece is a way to ask that question for a study other than the one in the view.

I split the lookup for this. `NameInStudy` takes the study as a parameter and still uses the mesh kind of the view, and `NameComponent` becomes a call of it with `view.study`, so its existing callers get the same names. The alternative is to build a second `EquationView` for each study, but the view holds the plot by value, so that would copy the whole plot once per study just to change one integer.

On top of that, `NamelessIn` walks the variables once for a given study and collects the placeholders whose component name is empty. I collect the nameless ones rather than all the names because they are what rules a study out. The number of named components follows by subtracting the size of that list from the number of variables, so the count and the list cannot contradict each other. Once a study looks right, `--study` shows its names in full.

I considered picking the best study automatically, or naming one in the warning. Several studies can name the same components, so a tool that chooses silently would present a guess as a fact, and changing the default away from Static would alter output that people already rely on. A table on request leaves the decision with the user. It also leaves the warning and its wording alone, which matters to anything that reads the error stream.

Take a plot with two variables, `"Variable0"` and `"Variable1"`, where the second one has no name in a Static study but both have names in a Dynamic one. Today the user can only try `--study` values in turn until the warning disappears. With `--all-studies` the row for `0 Static` reads `1 of 2` and lists `"Variable1"`, while the row for `8 Dynamic` reads `2 of 2` with an empty last cell. One run is then enough to see that Dynamic is possible and Static is not.

In text the new table comes directly after the summary, before the variable table or the bytes. The summary already states which study the names are for, so the comparison belongs next to it, and a long dump from `--bytes` does not push it out of sight. The row of the chosen study is emphasized through the existing second argument of `Table::Add`. If `--study` is given as an integer that `Studies()` does not list, no row is emphasized, which is correct because that study is not among those compared.

A plot without variables needs a decision. A table in which each row says `0 of 0` tells nobody anything, so the text output skips it and the summary stands alone, as the comment in `PrintEquation` already promises. In JSON I write the list regardless, with `named` at 0 and an empty `nameless`, because a program that asked for the key should find it without treating an empty plot as a special case.

For JSON the key is `studies`, placed right after `study`. Each entry has the study in the same code-and-name form as `study`, then `named` and `nameless`. The header for JSON output says that keys are never renamed and that new ones may come, so the schema number can stay at 1. The key appears only when the flag is given, so the JSON of existing command lines does not change. Placeholders go into JSON as they are, while the text table passes them through `Printable`, since a text from a document must not steer a terminal.

The mesh is the one dimension that is not compared. The lookup uses `view.meshKind` for every study, so `--mesh` still applies, and the help text of the flag says that the names are those on the mesh of `--mesh`. Crossing the studies with the mesh kinds would multiply the rows for a question that is mainly about the study. The cost is one walk over the variables per study, which is small for a real plot and grows only linearly for a damaged record that claims many variables.

`EquationToJson` and `PrintEquation` each get a second boolean after `isBytes`. Two adjacent flags can be swapped by mistake, but each function has a single call, and the variables there carry the same names as the parameters. A structure for two flags seems like more than this needs. The comment at the top should mention the new option, because it describes what the output contains.

A test should pin down a plot whose components are all named in one study and not in another, and check both the count and the listed placeholder in text and in JSON. It should also cover a plot without variables, where the text with the flag equals the text without it and the JSON entries have empty lists. A run with a different `--mesh` is worth including if a component can be found whose name depends on it, which still has to be checked in the catalogue. Finally, a run without the flag should show that `studies` is absent from the JSON.

@@ -3,7 +3,8 @@
  * decoded for the given version, then printed as a heading with facts, followed either by the
  * stored bytes or by a table of placeholders, or printed as JSON instead. Component names depend
  * on the study and mesh, which the record does not hold, so --study and --mesh supply them, and a
- * note warns when a variable's component has no name in the chosen study. A command line that
+ * note warns when a variable's component has no name in the chosen study. With --all-studies the
+ * output also says how many of the components each study has names for. A command line that
  * contains the word check goes to the checker for equations not yet stored.
  */
 #include <algorithm>
@@ -54,8 +55,24 @@
   return Utf8(plot.m_strDisplayEquation);
 }
 
+/// The name in any study, on the mesh of the view; empty when there is none.
+std::string NameInStudy(const EquationView& view, const CmqEquationVariable& variable, int study) {
+  return Utf8(variable.GetComponentName(study, 0, view.meshKind, 0));
+}
+
+/// The placeholders whose components have no name in a study, in the order of the variables.
+std::vector<std::string> NamelessIn(const EquationView& view, int study) {
+  std::vector<std::string> placeholders;
+  for (const CmqEquationVariable* variable : VariablesOf(view.plot)) {
+    if (NameInStudy(view, *variable, study).empty()) {
+      placeholders.push_back(Utf8(variable->m_strName));
+    }
+  }
+  return placeholders;
+}
+
 std::string NameComponent(const EquationView& view, const CmqEquationVariable& variable) {
-  return Utf8(variable.GetComponentName(view.study, 0, view.meshKind, 0));
+  return NameInStudy(view, variable, view.study);
 }
 
 void PrintSummary(Session& session, const EquationView& view) {
@@ -94,13 +111,44 @@
   table.Print(session);
 }
 
-Json EquationToJson(const EquationView& view, bool isBytes) {
+/// One row for each known study; that of the chosen study is emphasized.
+void PrintStudies(Session& session, const EquationView& view) {
+  const auto count = static_cast<std::size_t>(view.plot.m_listVariables.GetCount());
+  Table table({{"study", Align::Left},
+               {"named", Align::Right},
+               {"without a name", Align::Left, 0, 14}});
+  for (const Choice& study : Studies()) {
+    const std::vector<std::string> nameless = NamelessIn(view, study.code);
+    table.Add({ShowCode(Studies(), study.code),
+               std::to_string(count - nameless.size()) + " of " + std::to_string(count),
+               Printable(Join(nameless, ", "))},
+              study.code == view.study);
+  }
+  table.Print(session);
+}
+
+Json StudiesToJson(const EquationView& view) {
+  const auto count = static_cast<std::size_t>(view.plot.m_listVariables.GetCount());
+  Json json = Json::array();
+  for (const Choice& study : Studies()) {
+    const std::vector<std::string> nameless = NamelessIn(view, study.code);
+    json.push_back({{"study", CodeToJson(Studies(), study.code)},
+                    {"named", count - nameless.size()},
+                    {"nameless", nameless}});
+  }
+  return json;
+}
+
+Json EquationToJson(const EquationView& view, bool isBytes, bool isAllStudies) {
   Json json = NewJson();
   json["document"] = view.name.document;
   json["stream"] = view.name.stream;
   json["version"] = view.record.Version();
   json["length"] = view.record.StoredBytes().size();
   json["study"] = CodeToJson(Studies(), view.study);
+  if (isAllStudies) {
+    json["studies"] = StudiesToJson(view);
+  }
   json["displayEquation"] = DisplayEquation(view);
   json["variables"] = Json::array();
   for (const CmqEquationVariable* variable : VariablesOf(view.plot)) {
@@ -133,8 +181,13 @@
   }
 }
 
-void PrintEquation(Session& session, const EquationView& view, bool isBytes) {
+void PrintEquation(Session& session, const EquationView& view, bool isBytes, bool isAllStudies) {
   PrintSummary(session, view);
+  // Without variables every study would have names for 0 of 0.
+  if (isAllStudies && !view.plot.m_listVariables.IsEmpty()) {
+    session.out << '\n';
+    PrintStudies(session, view);
+  }
   // With --bytes the field-by-field dump takes the place of the variable table; an empty variable
   // list leaves the summary alone.
   if (isBytes) {
@@ -153,6 +206,7 @@
   // Names are looked up for a Static study on a solid mesh when the options are not given.
   int study = Code(AnalysisType::Static);
   int meshKind = Code(MeshKind::SolidMesh);
+  bool isAllStudies = false;
   bool isBytes = false;
   bool isJson = false;
   CommandLine line(
@@ -166,6 +220,8 @@
   line.Integer("--doc-version", version, kVersionHelp);
   line.OneOf("--study", study, Studies(), "study", "for the names; Static when it is missing");
   line.OneOf("--mesh", meshKind, Meshes(), "kind of mesh", kMeshHelp);
+  line.Flag("--all-studies", isAllStudies,
+            "how many components have names in each study, on the mesh of --mesh");
   line.Flag("--bytes", isBytes, "the stored bytes, field by field");
   line.Text("--lang", wanted, kLanguageHelp, "LANG");
   line.Flag("--json", isJson, "for programs");
@@ -188,9 +244,9 @@
   }
   const EquationView view{name, study, meshKind, record, record.Read<CmqEquationPlotParam>()};
   if (isJson) {
-    Print(session, EquationToJson(view, isBytes));
+    Print(session, EquationToJson(view, isBytes, isAllStudies));
   } else {
-    PrintEquation(session, view, isBytes);
+    PrintEquation(session, view, isBytes, isAllStudies);
   }
   // The note goes to the error stream after either form of output, so JSON on the output stream
   // has nothing mixed into it.
